When the key decoder fuzz target finds that the byte-by-byte or the late reader gets different keys from the prompt reader, the failure does not say which reader disagreed, at which key, or what either side got. Print that on standard error before the check fails, with codes in hex, so a crash can be understood without a debugger. What passes or fails must stay the same.

The last loop of the fuzz target decodes the same arrivals once with Reader::kByteByByte and once with Reader::kLate, and compares each result with keys. It does this with one FUZZ_CHECK on the two sizes and one per index on code and scan. Both readers go through the same two lines, so a failure there cannot tell them apart. The condition passed to FUZZ_CHECK contains variable names, not values, so neither the index i nor the differing bytes are part of it. Whoever gets a crashing input probably has to rerun it under a debugger just to learn which reader is at fault.

The size check also comes first, and that hides the most useful fact. Suppose keys holds one key, code 00 scan 48, and the late reader returned three keys starting with code 1B. Today the check on other.size() fails with 3 against 1, and the loop that would point at index 0 does not run. What I want to read in that case is "late reader, key 0: code 1B scan 00; prompt reader: code 00 scan 48", assuming a scan of 0 for that first key. That points straight at an Esc that was decided too early.

So I walk both vectors together to the first index where they differ or where one of them ends. The results are the same exactly when that index equals both sizes, which is the same condition as equal sizes plus equal code and scan at every index. If it does not hold, I print one line and then let FUZZ_CHECK fail on the combined result, so the target still fails through the same macro. Printing inside the existing loop would be shorter, but it would leave the size mismatch unexplained, and that is the case where the first differing key helps most. Dumping both vectors in full is the other option, but a long input would bury the one key that matters.

The edge case is a vector that is a prefix of the other. If keys has two entries and the other reader gives only the first of them, the walk stops at index 1, where the other reader has nothing to index. The description therefore has to return "no key" for an index past the end instead of reading it. Two empty results stop at index 0 with both sizes 0, so they pass silently. Key stores code and scan as std::uint8_t, so I widen them to unsigned and print two hex digits, the form in which scan codes are usually looked up.

The text calls the reference side the prompt reader, so keys must come from Reader::kPrompt; it probably does, and I will confirm that at its definition. The report goes to stderr, which is normally unbuffered, so the line should survive if FUZZ_CHECK aborts, as it probably does. The printing needs cstdio among the includes. No separate test is called for: the fuzz corpus already exercises the passing path, and a temporary fault in one reader's result is enough to look at the wording by hand.

@@ -5,6 +5,7 @@
 // typed slowly, no two bytes may join.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,32 @@
   return keys;
 }
 
+// What a report says of key `index`: its code and scan code in hex, or that there is none.
+std::string DescribeKey(const std::vector<Key>& keys, std::size_t index) {
+  if (index >= keys.size()) return "no key";
+  char text[32];
+  std::snprintf(text, sizeof text, "code %02X scan %02X", unsigned{keys[index].code},
+                unsigned{keys[index].scan});
+  return text;
+}
+
+// `reader` must get the keys that the prompt reader gets. When it does not, the report names the
+// reader and the first key that differs, which the failed check alone would not tell.
+void CheckSameKeys(const std::vector<Key>& prompt, const std::vector<Key>& other, Reader reader) {
+  std::size_t i = 0;
+  while (i < prompt.size() && i < other.size() && prompt[i].code == other[i].code &&
+         prompt[i].scan == other[i].scan) {
+    ++i;
+  }
+  const bool same = i == prompt.size() && i == other.size();
+  if (!same) {
+    std::fprintf(stderr, "%s reader, key %zu: %s; prompt reader: %s\n",
+                 reader == Reader::kLate ? "late" : "byte-by-byte", i,
+                 DescribeKey(other, i).c_str(), DescribeKey(prompt, i).c_str());
+  }
+  FUZZ_CHECK(same);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,11 +142,7 @@
 
   // The keys depend on the bytes and their times alone, not on how and when they are taken.
   for (const Reader reader : {Reader::kByteByByte, Reader::kLate}) {
-    const std::vector<Key> other = Decode(arrivals, reader);
-    FUZZ_CHECK(other.size() == keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      FUZZ_CHECK(keys[i].code == other[i].code && keys[i].scan == other[i].scan);
-    }
+    CheckSameKeys(keys, Decode(arrivals, reader), reader);
   }
   return 0;
 }
